The test networks in the FontClassifier tests answer with their biases alone because their weights are all zero. A classifier that scaled the pixels wrongly, fed the wrong sheet or misread a weight array would therefore still get the expected class from them. The tests should also use small networks whose answers depend on the sheet. They should cover pixel scaling, a class and auxiliary answers that change with the sheet, float16 weights, the alternative blob names, loading from files, and repeated classification by one classifier. Existing checks stay, and only the tests change.

The helper `fixedOutputs` builds an input, a global pooling layer and one fully connected layer per head. It writes zeros as the weights and the wanted logits as the biases. That makes the logits easy to choose, which suits the class tables, but it also cuts the sheet off from the answer. The comment beside the weights says as much: the output is the bias alone, whatever the sheet holds.

This leaves a real gap in what those networks can detect. `FontClassifier` has a `mean_` of 0 and a `norm_` of 1/255, and its input conversion should bring grey bytes into the range from 0 to 1. If that scaling were lost, every test built on `fixedOutputs` would see the same logits as before. The same holds for a stale input buffer or for a weight array that is read as the wrong numbers, as long as the biases still arrive.

The structure needed to close the gap is already there. Global average pooling of one channel leaves a single value, the mean of the scaled pixels. With a non-zero weight, each output becomes its bias plus that weight times the brightness of the sheet. I can therefore choose a straight line for each logit and compute the right answer by hand, without any new layer type.

So I give `Head` an optional `slopes` member with an empty default and move the body of the builder into `linearOutputs`. An empty list is filled up with zeros, so a head written with a name and values produces the same weights as today. `fixedOutputs` stays as a thin wrapper with its present parameters, because the tests that only care about the class table read better under that name.

The alternative would be to rely on the generated network from `makeClassifierNetwork`, whose weights are random and which does look at the sheet. Its answers cannot be predicted by hand, though, so a test can only compare it with itself or check loose bounds. I also considered a convolution or a fully connected layer placed directly on the input, which would pin down pixel positions as well. That would depend on layer behaviour I would have to check first, and brightness already covers scaling and freshness of the input.

The sheets need to vary too. `halfInkedSheet` draws 112 black columns on white, so I generalise the drawing to `inkedSheet`, which takes the number of black columns and the paper's grey value, and keep `halfInkedSheet` as the case of 112. With 56 and 168 black columns the brightness is 0.75 and 0.25. All the sheets I use have a standard deviation far above the blank threshold of 5; the weakest one, half black on paper of 102, has 51.

Take one head with nine zero biases and a slope of 8 on output 0. Under the present helper there is no slope, so sheets with 56 and 168 black columns both give nine logits of 0 and a probability of about 0.111 each. With the slope, the first sheet gives logit 6 and a probability of about 0.9806, while the second gives logit 2 and about 0.4802. If the pixels were passed on as 0 to 255, the logits would be 1530 and 510 and both probabilities would be practically 1, so the test would fail.

A grey paper belongs in the same table, because black and white alone cannot tell scaling from thresholding. Half black on paper of 102 has a brightness of 0.2, which gives logit 1.6 and about 0.3824. I check only confidence and probabilities there, not the class, since I do not want to rest on the exact value of the confidence floor.

The tolerance needs some thought. Pooling adds up 50176 floats, and if it does so in single precision, a value such as 0.4 can pick up the same rounding error at each addition. The relative error of the mean then stays below roughly 0.0013, which moves a probability by about 0.001 at most with these slopes. A tolerance of 2e-3 absorbs that and still separates the cases clearly. The expected values come from a separate double-precision calculation, so an error in `FontClassifier::softmax` cannot hide itself.

For the class itself I use two crossing lines: class 1 has bias 8 and slope -16, and class 2 has bias -8 and slope 16. On the dark sheet the logits are 4 and -4, so class 1 wins with about 0.886; on the light sheet it is the other way round. On the half-inked sheet both logits are 0, so the nine outputs are level and the answer has to be the low-confidence one. Classifying the dark sheet again afterwards must reproduce the first probabilities exactly, which catches input or buffers left over from the sheet before.

Float16 weights deserve their own case. The weight reader accepts arrays with a float16 flag, padded to a multiple of 4 bytes, and the builder can write them, but the present helper always writes float32. Nine float16 values take 18 bytes and are padded to 20, against 36 bytes for float32, so the weight bytes shrink by 16. I pick slopes that float16 represents exactly, so both forms must give identical probabilities. A reader that forgot the padding would take the biases from the wrong offset.

The auxiliary heads get the same treatment. With values of 2, 0, -2 and slopes of -4, 0, 4, the weight head answers index 0 on the dark sheet and index 2 on the light one, and the width head is its mirror image. A two-value case head switches from 0 to 1, while a head without slopes stays at 1 for both sheets. That last one shows that fixed and sheet-dependent heads can sit in one network without disturbing each other.

Some existing tests become sharper with little effort. The comparison between the blob names `in0`/`out0` and `input`/`output` gains slopes, so it now also requires that the sheet arrives under either input name. The file-loading test gains slopes and compares its probabilities with the same network loaded from memory, and class 3 still wins there with logit 4 on the half-inked sheet. For the generated network I add a second and a third classification and require the third to equal the first, because the workspace hands the same uninitialised buffers out again.

The checks already in these tests keep their expected values, and nothing outside the tests has to change. `<cmath>` is needed for `std::exp`. What remains outside this change is the position of the ink: the pooling averages it away, so these networks see how bright a sheet is, not where its strokes lie.

@@ -1,11 +1,13 @@
 // The classifier's loading, its blank and confidence tests, class tables and
-// auxiliary heads, over small networks whose outputs the test chooses.
+// auxiliary heads, over small networks whose outputs the test chooses, either
+// fixed or as a linear function of the sheet's brightness.
 #include "analysis/FontClassifier.h"
 #include "tests/analysis/NetworkBuilder.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,20 @@
 namespace {
 
 // One output to imitate: the blob name the classifier may look for, and the logits it must read
-// there. The number of values becomes the layer's output count, so a test can also produce shapes
-// the classifier does not know.
+// there. Logit i is values[i] + slopes[i] * brightness, where brightness is the sheet's mean pixel
+// on the scale from 0 (black) to 1 (white). Without slopes the logits are `values` for any sheet.
+// The number of values becomes the layer's output count, so a test can also produce shapes the
+// classifier does not know.
 struct Head {
     std::string blob;
     std::vector<float> values;
+    std::vector<float> slopes = {};
 };
 
-// in -> global pooling -> one fully connected layer per head whose zero
-// weights leave only its biases: each head answers exactly `values`.
-NetworkBuilder fixedOutputs(const std::vector<Head>& heads, const std::string& inputName = "in0")
+// in -> global average pooling -> one fully connected layer per head, with the
+// slopes as its weights and the values as its biases. `half` stores the
+// weights as float16; the biases are float32 either way.
+NetworkBuilder linearOutputs(const std::vector<Head>& heads, const std::string& inputName = "in0", bool half = false)
 {
     NetworkBuilder b;
     // The single channel matters further down: pooling leaves one value, so a head of n outputs
@@ -42,13 +48,21 @@
         // values give "0=9 1=1 2=9", that is nine outputs times one input.
         b.layer("InnerProduct", "fc" + std::to_string(i), {copies[i]}, {heads[i].blob},
                 "0=" + std::to_string(n) + " 1=1 2=" + std::to_string(n));
-        // The weights go in before the biases, as the loader reads them in that order. Zero times
-        // the pooled value adds nothing, so the output is the bias alone, whatever the sheet
-        // holds.
-        b.weights(std::vector<float>(std::size_t(n), 0.0f));
+        // The weights go in before the biases, as the loader reads them in that order. A head
+        // without slopes gets zeros: zero times the pooled value adds nothing, so its output is
+        // the bias alone, whatever the sheet holds.
+        std::vector<float> slopes = heads[i].slopes;
+        slopes.resize(heads[i].values.size(), 0.0f);
+        b.weights(slopes, half);
         b.raw(heads[i].values);
     }
     return b;
+}
+
+// The network for heads without slopes: each answers exactly `values`.
+NetworkBuilder fixedOutputs(const std::vector<Head>& heads, const std::string& inputName = "in0")
+{
+    return linearOutputs(heads, inputName);
 }
 
 std::unique_ptr<FontClassifier> loaded(const NetworkBuilder& b)
@@ -61,16 +75,51 @@
     return c;
 }
 
+// The first `columns` of the 224 columns black, the others in the grey of `paper`.
+std::vector<uint8_t> inkedSheet(int columns, uint8_t paper = 255)
+{
+    std::vector<uint8_t> sheet(FontClassifier::kSheetBytes, paper);
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < columns; ++x)
+            sheet[std::size_t(y) * 224 + std::size_t(x)] = 0;
+    return sheet;
+}
+
 // Left half black, right half white: clearly not blank.
 std::vector<uint8_t> halfInkedSheet()
 {
     // Half the pixels end at 0 and half at 255, so the mean and the standard deviation are both
     // 127.5, far above the blank threshold of 5.
-    std::vector<uint8_t> sheet(FontClassifier::kSheetBytes, 255);
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 112; ++x)
-            sheet[std::size_t(y) * 224 + std::size_t(x)] = 0;
-    return sheet;
+    return inkedSheet(112);
+}
+
+// The probabilities `head` must lead to on `sheet`, worked out in double precision from the
+// definition of its logits, so that FontClassifier::softmax is not measured against itself.
+std::vector<double> expectedProbabilities(const Head& head, const std::vector<uint8_t>& sheet)
+{
+    double brightness = 0;
+    for (const uint8_t pixel : sheet)
+        brightness += pixel / 255.0;
+    brightness /= double(sheet.size());
+
+    std::vector<double> p;
+    double sum = 0;
+    for (std::size_t i = 0; i < head.values.size(); ++i) {
+        const double slope = head.slopes.empty() ? 0.0 : head.slopes[i];
+        p.push_back(std::exp(head.values[i] + slope * brightness));
+        sum += p.back();
+    }
+    for (double& v : p)
+        v /= sum;
+    return p;
+}
+
+void expectProbabilities(const ClassificationResult& r, const std::vector<double>& expected, const std::string& name)
+{
+    ASSERT_EQ(r.probabilities.size(), expected.size()) << name;
+    // The tolerance leaves room for a pooling that adds 50176 floats in single precision.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(r.probabilities[i], expected[i], 2e-3) << name << ", output " << i;
 }
 
 }  // namespace
@@ -128,6 +177,77 @@
     EXPECT_EQ(r.probabilities.size(), 9u) << "probabilities are kept below the floor";
 }
 
+TEST(FontClassifier, PixelsReachTheNetworkScaledToOne)
+{
+    // Output 0 has the logit 8 * brightness and the other eight stay at 0. Pixels passed on as 0
+    // to 255 would make the first probability practically 1 on every sheet below.
+    const Head head = {"out0", std::vector<float>(9, 0.0f), {8, 0, 0, 0, 0, 0, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        int columns;
+        uint8_t paper;
+        double confidence;
+    };
+    // The grey paper tells scaling from a threshold: half of 102 / 255 is a brightness of 0.2.
+    const Case cases[] = {
+        {"a quarter black", 56, 255, 0.9806},
+        {"half black", 112, 255, 0.8722},
+        {"three quarters black", 168, 255, 0.4802},
+        {"half black on grey", 112, 102, 0.3824},
+    };
+    auto classifier = loaded(linearOutputs({head}));
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> sheet = inkedSheet(c.columns, c.paper);
+        const ClassificationResult r = classifier->classify(sheet);
+        EXPECT_NEAR(r.confidence, c.confidence, 2e-3) << c.name;
+        expectProbabilities(r, expectedProbabilities(head, sheet), c.name);
+    }
+}
+
+TEST(FontClassifier, ClassFollowsTheSheet)
+{
+    // Two crossing lines: class 1 wins on dark sheets and class 2 on light ones, with logits of 4
+    // and -4 at a brightness of 0.25 and the reverse at 0.75.
+    const Head head = {"out0", {0, 8, -8, 0, 0, 0, 0, 0, 0}, {0, -16, 16, 0, 0, 0, 0, 0, 0}};
+    auto classifier = loaded(linearOutputs({head}));
+    const ClassificationResult dark = classifier->classify(inkedSheet(168));
+    EXPECT_EQ(dark.classId, 1);
+    EXPECT_EQ(dark.label, "Sans-Serif");
+    const ClassificationResult light = classifier->classify(inkedSheet(56));
+    EXPECT_EQ(light.classId, 2);
+    EXPECT_EQ(light.label, "Slab Serif");
+
+    // The lines cross at 0.5, where all nine logits are level and no class is decided.
+    const ClassificationResult level = classifier->classify(halfInkedSheet());
+    EXPECT_EQ(level.classId, -1);
+    EXPECT_EQ(level.label, "Unknown / Non-Font");
+
+    // Nothing of the sheets in between may remain in the answer.
+    const ClassificationResult again = classifier->classify(inkedSheet(168));
+    EXPECT_EQ(again.classId, 1);
+    EXPECT_EQ(again.probabilities, dark.probabilities);
+}
+
+TEST(FontClassifier, HalfPrecisionWeightsGiveTheSameAnswer)
+{
+    // Float16 holds each of these slopes exactly, so both networks compute with the same numbers.
+    const Head head = {"out0", {0, 6, 0, 1, 0, 0, 0, 0, 2}, {0.5f, -4, 0.25f, 1.5f, 0, 3, -0.125f, 0, 2}};
+    const NetworkBuilder full = linearOutputs({head});
+    const NetworkBuilder half = linearOutputs({head}, "in0", true);
+    EXPECT_EQ(half.param(), full.param());
+    // Nine values take 36 bytes as float32, and 18 as float16 with 2 more of padding. A reader
+    // that forgot the padding would take the biases from the wrong place.
+    EXPECT_EQ(full.bin().size() - half.bin().size(), 16u);
+
+    const std::vector<uint8_t> sheet = halfInkedSheet();
+    const ClassificationResult a = loaded(full)->classify(sheet);
+    const ClassificationResult b = loaded(half)->classify(sheet);
+    EXPECT_EQ(a.classId, 1);
+    EXPECT_EQ(b.classId, 1);
+    EXPECT_EQ(b.probabilities, a.probabilities);
+    expectProbabilities(b, expectedProbabilities(head, sheet), "float16");
+}
+
 TEST(FontClassifier, BlankSheetsAndRefusedBuffers)
 {
     // The network favours class 1 strongly for any sheet, so an answer other than 1 below comes
@@ -169,10 +289,12 @@
     const auto sheet = halfInkedSheet();
     const std::vector<float> logits = {0, 0, 6, 0, 0, 0, 0, 0, 0};
     // The two networks differ in blob names alone, "in0" and "out0" against "input" and "output".
-    // Equal logits pass through the same arithmetic, so the probabilities can be compared exactly
-    // below.
-    auto plain = loaded(fixedOutputs({{"out0", logits}}));
-    auto renamed = loaded(fixedOutputs({{"output", logits}}, "input"));
+    // Equal weights and biases pass through the same arithmetic, so the probabilities can be
+    // compared exactly below. The slopes make them depend on the sheet, which therefore has to
+    // arrive under either input name; class 2 still leads with a logit of 4 against 1.5.
+    const std::vector<float> slopes = {0, 0, -4, 0, 3, 0, 0, 0, 0};
+    auto plain = loaded(linearOutputs({{"out0", logits, slopes}}));
+    auto renamed = loaded(linearOutputs({{"output", logits, slopes}}, "input"));
     const ClassificationResult a = plain->classify(sheet);
     const ClassificationResult b = renamed->classify(sheet);
     EXPECT_EQ(a.classId, 2);
@@ -214,6 +336,35 @@
     EXPECT_EQ(w.auxWeight, 2);
 }
 
+TEST(FontClassifier, AuxiliaryAnswersFollowTheSheet)
+{
+    // The main head and out4 ignore the sheet. The weight head moves from its first value to its
+    // last as the sheet gets lighter, the width head moves the other way, and the case head
+    // switches between its two values.
+    auto classifier = loaded(linearOutputs({
+        {"out0", {0, 0, 6, 0, 0, 0, 0, 0, 0}},
+        {"out1", {2, 0, -2}, {-4, 0, 4}},
+        {"out2", {-2, 0, 2}, {4, 0, -4}},
+        {"out4", {0, 1, 0}},
+        {"out_case", {1, -1}, {-2, 2}},
+    }));
+    const ClassificationResult dark = classifier->classify(inkedSheet(168));
+    EXPECT_EQ(dark.classId, 2);
+    EXPECT_TRUE(dark.hasAuxiliary);
+    EXPECT_EQ(dark.auxWeight, 0);
+    EXPECT_EQ(dark.auxWidth, 2);
+    EXPECT_EQ(dark.auxXHeight, 1);
+    EXPECT_EQ(dark.auxCase, 0);
+
+    const ClassificationResult light = classifier->classify(inkedSheet(56));
+    EXPECT_EQ(light.classId, 2);
+    EXPECT_TRUE(light.hasAuxiliary);
+    EXPECT_EQ(light.auxWeight, 2);
+    EXPECT_EQ(light.auxWidth, 0);
+    EXPECT_EQ(light.auxXHeight, 1);
+    EXPECT_EQ(light.auxCase, 1);
+}
+
 TEST(FontClassifier, LoadFailuresAreReportedOnTheErrorStream)
 {
     // The sound network that each case below damages in one place.
@@ -268,7 +419,8 @@
 
 TEST(FontClassifier, LoadsFromFiles)
 {
-    const NetworkBuilder b = fixedOutputs({{"out0", {0, 0, 0, 7, 0, 0, 0, 0, 0}}});
+    // With slopes the weights from the file count as well as the biases.
+    const NetworkBuilder b = linearOutputs({{"out0", {0, 0, 0, 7, 0, 0, 0, 0, 0}, {0, 0, 0, -6, 0, 2, 0, 0, 0}}});
     const auto dir = makeTempDir("classifier-files");
     const std::string paramPath = (dir / "net.param").string(), binPath = (dir / "net.bin").string();
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -280,7 +432,9 @@
 
     auto classifier = FontClassifier::create();
     ASSERT_TRUE(classifier->loadFromFile(paramPath, binPath, 2));
-    EXPECT_EQ(classifier->classify(halfInkedSheet()).classId, 3);
+    const ClassificationResult fromFile = classifier->classify(halfInkedSheet());
+    EXPECT_EQ(fromFile.classId, 3);
+    EXPECT_EQ(fromFile.probabilities, loaded(b)->classify(halfInkedSheet()).probabilities);
 
     testing::internal::CaptureStderr();
     // First the structure file is missing, then the weights. The classifier was loaded before, so
@@ -304,6 +458,13 @@
     // The largest of nine probabilities that sum to 1 is at least 1/9, so this holds whichever
     // class the generated weights favour.
     EXPECT_GE(r.confidence, 1.0f / 9.0f);
+
+    // Later inferences reuse the buffers of earlier ones without clearing them, so another sheet
+    // in between must not change the answer for the first.
+    EXPECT_EQ(classifier->classify(inkedSheet(56)).probabilities.size(), 9u);
+    const ClassificationResult again = classifier->classify(halfInkedSheet());
+    EXPECT_EQ(again.classId, r.classId);
+    EXPECT_EQ(again.probabilities, r.probabilities);
 }
 
 TEST(FontClassifier, SoftmaxIsStableForLargeValues)
